The file-decision tests cannot describe a file last written at time 0, the earliest file time, because the helper that builds file data silently replaces 0 with the current time. Tests should be able to ask for that time. The decision for such a file should also be pinned under a today rule, under a range with only a through date, and under a range with both dates.

FileData uses 0 as the default for lastWrite and then treats 0 as "now", calling platform::GetSystemTimeAsFileTime(). But 0 is also a real FileTime: 1 January 1601 UTC, the start of the scale. One value therefore carries two meanings, and the comment in the helper admits that a caller cannot ask for time 0. A test that tries gets a file dated today and no hint that its input was replaced.

The substitution matters because it can reverse the outcome. Take FileData("f.txt", 10, platform::kAttrArchive, 0). At present its lastWriteTime is the current clock time. A filter compiled for 5 March 2024 with kDateToday takes that file, since a later time still satisfies a lower bound. A range with only a through date of 20 January 2024 rejects it as too late. With a genuine 0, both results are the opposite: the today rule rejects the file and the through-only range takes it.

I make the parameter a std::optional<FileTime> that defaults to std::nullopt, and let value_or supply the current time when nothing is given. Calls that omit the time still get "now", and calls that pass a FileTime convert implicitly, so they need no rewriting. Another sentinel, such as the largest FileTime, would only move the blind spot to a different value. Setting lastWriteTime by hand after calling FileData would work for one test, but it would leave the trap in the helper. One side effect is welcome: a time that was computed as 0 by mistake now stays 0 instead of turning into the current time.

The new test goes through DecideFile rather than calling PassesDateRule directly, because the helper exists to feed the whole decision. It builds the file with FileTime{0}, which makes the intent plain at the call. I fix the time zone to UTC, because CDateTime::FromFileTime yields local time and a zone west of UTC would move the moment into 1600. The sandbox gives the test an empty destination drive, so no existing file can influence the result, and new files are included by default.

Three decisions are worth pinning. The today rule must reject the file. A range with only a through date must take it, and I also check that the destination is D:\Dst\f.txt, so the acceptance is a complete decision. Adding a from date of 10 January 2024 must reject it again. That last check would also pass with the current time substituted, since such a time lies beyond the through date, so the first two are the ones that prove 0 really reaches the filter. I am inferring that DecideFile gives a zero time no special treatment; SFindData and the date rule's signature both take a plain FileTime, which fits that.

@@ -445,13 +445,15 @@
 // ---- The whole decision ----
 
 SFindData FileData(std::string name, uint64_t size = 10,
-                   uint32_t attributes = platform::kAttrArchive, FileTime lastWrite = 0) {
+                   uint32_t attributes = platform::kAttrArchive,
+                   std::optional<FileTime> lastWrite = std::nullopt) {
   SFindData data;
   data.name = std::move(name);
   data.size = size;
   data.attributes = attributes;
-  // Zero means "now", so the file passes a today rule; a caller cannot ask for time 0.
-  data.lastWriteTime = lastWrite == 0 ? platform::GetSystemTimeAsFileTime() : lastWrite;
+  // Without a time the file is written "now", so it passes a today rule. Time 0 is a time like
+  // any other: 1 January 1601.
+  data.lastWriteTime = lastWrite.value_or(platform::GetSystemTimeAsFileTime());
   return data;
 }
 
@@ -510,6 +512,29 @@
   EXPECT_EQ(filter.LastDestinationPath(), "D:\\Dst\\B\\excluded.txt");
 }
 
+TEST(FilterDecideFile, TheEarliestFileTimeIsJudgedAsItStands) {
+  const CTestSandbox sandbox;
+  const platform_test::CTimeZoneGuard zone("UTC");
+  const SFindData earliest = FileData("f.txt", 10, platform::kAttrArchive, FileTime{0});
+  CSettingsState settings = Settings();
+  settings.dateMode = settings_codes::kDateToday;
+  // 1 January 1601 is long before today's midnight.
+  EXPECT_FALSE(MakeFilter(settings).DecideFile("C:\\Src\\", earliest, false));
+
+  settings.dateMode = settings_codes::kDateRange;
+  settings.useThroughDate = 1;
+  settings.throughDateTime = CDateTime::FromParts(2024, 1, 20);
+  // With only a through date, the file is taken however old it is.
+  const auto taken = MakeFilter(settings).DecideFile("C:\\Src\\", earliest, false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->destinationPath, "D:\\Dst\\f.txt");
+
+  settings.useFromDate = 1;
+  settings.fromDateTime = CDateTime::FromParts(2024, 1, 10);
+  // A from date shuts it out again.
+  EXPECT_FALSE(MakeFilter(settings).DecideFile("C:\\Src\\", earliest, false));
+}
+
 TEST(FilterDecideFile, NewFileNotIncluded) {
   const CTestSandbox sandbox;
   CSettingsState settings = Settings();
